ProbeFrame should report a standard request as not a frame as soon as its low length byte alone exceeds the data limit. Today four bytes with such a length still give kNeedMore, so a stray start byte with a little garbage behind it can keep a caller waiting for a byte that never comes. Lengths that may still be valid must keep asking for more.

ProbeStandard returns kNeedMore with size 0 for anything shorter than kStandardHeaderSize, which is kOffsetData, or 5 bytes. Only after that does it assemble the length and compare it with kMaxRequestData, which is 56. The comment above that comparison promises that an oversized length is refused at once, so that garbage after a stray start byte does not make the caller wait. With exactly four bytes the promise does not hold: the low length byte at kOffsetLengthLow is already there, but nobody looks at it.

That low byte is often enough to decide. The length is little-endian, so the high byte can only add multiples of 256 to it. If the low byte is above 56, no value of the high byte brings the length back within the limit. Take 0xAA 0x12 0x34 0x80: the low byte is 128, yet the present code answers kNeedMore with size 0. If the sender stops there, the answer stays that way. With the early check the same four bytes give kNotAFrame. FrameCheck describes kNeedMore as too few bytes yet to tell, and here there are enough to tell.

I want one length comparison, not a separate early one next to the existing one. Until the high byte arrives I count it as 0, which gives the smallest length the frame can still have, and the existing limit test then serves both situations. A second constant names the four bytes needed to reach the low length byte, while kStandardHeaderSize keeps its meaning as the point where the size is known. Simply lowering the first bound to four would be wrong, because the code would then read the high byte past the end of the span.

The opposite case needs care: a small low byte proves nothing while the high byte is missing. For 0xAA 0x00 0x10 0x20 the smallest possible length is 32, so the answer must remain kNeedMore with size 0, not a size of 40 that a high byte of 1 would prove wrong. I therefore return before computing the size when the high byte is absent. From five bytes on, the same length, limit and size apply as today, so the result does not change there. The request scanner calls ProbeFrame on its pending bytes and probably drops a byte on kNotAFrame, so it should resume its search one byte sooner. ParseRequest is declared to return nothing for both an incomplete and an overlong frame, so its result should be the same.

A test should pin the boundary at four bytes: a low byte of 57 gives kNotAFrame, and a low byte of 56 gives kNeedMore with size 0. Adding a high byte of 0 to the latter should give kNeedMore with size 64, and a high byte of 1 should give kNotAFrame. Three bytes should still give kNeedMore, since no length byte has arrived by then.

@@ -21,20 +21,32 @@
 // The bytes up to the data offset include both length bytes, so this many are enough to size a
 // standard frame.
 constexpr std::size_t kStandardHeaderSize = kOffsetData;
+// The low length byte can show on its own that a standard frame is too long, so this many bytes
+// are enough to refuse one, though not to size it.
+constexpr std::size_t kStandardLengthLowSize = kOffsetLengthLow + 1;
 // The CRC's two bytes and the end byte close a standard frame.
 constexpr std::size_t kCrcAndEndSize = 3;
 
 FrameProbe ProbeStandard(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kStandardHeaderSize) {
+    if (bytes.size() < kStandardLengthLowSize) {
         return {FrameCheck::kNeedMore, 0};
     }
     // The length is little-endian: low byte 0x20 and high byte 0x00 give 32 data bytes, so a frame
-    // of 32 + kFrameOverhead bytes.
-    const std::size_t length = bytes[kOffsetLengthLow] | (std::size_t{bytes[kOffsetLengthHigh]} << 8);
-    // An oversized length is refused at once, so a stray start byte followed by garbage is
-    // reported as no frame instead of waiting for bytes that will never come.
+    // of 32 + kFrameOverhead bytes. A high byte that has not arrived yet counts as 0, which gives
+    // the smallest length the frame can still have.
+    const bool lengthKnown = bytes.size() >= kStandardHeaderSize;
+    const std::size_t lengthHigh = lengthKnown ? std::size_t{bytes[kOffsetLengthHigh]} : 0;
+    const std::size_t length = bytes[kOffsetLengthLow] | (lengthHigh << 8);
+    // An oversized length is refused at once, even from the low byte alone, so a stray start byte
+    // followed by garbage is reported as no frame instead of waiting for bytes that will never
+    // come.
     if (length > kMaxRequestData) {
         return {FrameCheck::kNotAFrame, 0};
+    }
+    // A low byte within the limit settles nothing yet: the high byte may still make the length too
+    // large, so no size is given before it is there.
+    if (!lengthKnown) {
+        return {FrameCheck::kNeedMore, 0};
     }
     const std::size_t size = length + kFrameOverhead;
     return {bytes.size() >= size ? FrameCheck::kComplete : FrameCheck::kNeedMore, size};
